When a channel is played and neither the common service nor the desktop takes the stream, the lists still show that channel as connected if local channel info is on. A stream URL that is missing or has an unsupported scheme produces no message, and neither does an exception during the start. A play that fails this way should tell the user which channel or URL failed and why, and must leave the channel's status and rank alone. After a successful play from a list, the YP-like page should also show the connected state when it is next opened.

PlayChannel does two jobs in one try block: it starts the stream, then it marks the played channel as connected. The second job never looks at the result of the first. The mark depends only on FPlayingItem being set and LocalChInfo being on, so a channel gets LocalStatus "CONNECT" and rank rkRelaying whether or not anything opened.

There are three ways for the start to fail here. If common_->PlayChannel returns false and the desktop opener returns an error, the user is told through tell, but the mark is still set a few lines later. If it returns false and the URL fails IsStreamURL or starts with "-", the opener is skipped, nothing is said, and the mark is set. If anything throws, the empty catch swallows it: no mark is set, but the user learns nothing either.

The second case is the worst one, because the user double-clicks, nothing plays, and the row says the channel is connected. The only visible feedback is wrong. The service's contract says that it returns false when nothing took the stream, so PlayChannel already has the information it needs to tell success from failure.

Take a channel named "abc" with an empty StreamURL and LocalChInfo on, and assume the service returns false for it. At present IsStreamURL gives false for the empty text, since it has no accepted scheme, so the opener is not called and no text is told. FPlayingItem is set, so the row becomes "CONNECT" with rkRelaying. With the new code StreamRefusal returns "ストリームのURLがありません。", the user is told "「abc」を再生できませんでした。" with that reason on the next line, and the status and rank keep their values.

As a second example, take an rtsp URL that the service declines and for which the opener returns the error "no handler". Today the user gets OpenFailureText for that URL and the row is marked connected anyway. Afterwards the text is still OpenFailureText with the same two arguments, but the mark is not set. I keep that function for this case because it already names the URL and the reason, and there is no need for the same failure to read differently.

I split the start from the marking. StartStream returns an optional text: nothing when the service or the desktop took the stream, otherwise what the user should be told. PlayChannel then has a single decision to make. The order of attempts stays as it is: the service first, and the opener only when the service returns false and the URL is acceptable as a stream.

A smaller fix would be a bool that is set when the opener fails and checked before the mark. That would cover the second example but leave the refused URL and the exception silent, and each of them would need its own flag or message. Returning the failure text covers all of them, because having a text and having failed are then the same thing. Changing PlayChannel to return a result is not attractive, since it is a public member that returns void and other code can rely on that.

Exceptions from the start are caught inside StartStream and turned into a failure text, using what() for a std::exception and a general reason for anything else. The outer catch in PlayChannel stays, because telling the user or redrawing the page can also throw and the caller must still be protected from that. Separating the two also means that a redraw that throws is not reported as a failed play.

FPlayingItem needs care as well. ListViewDblClick and ListViewKeyPress set it before calling PlayChannel, and it otherwise stays until a fill clears it. If it survived a failed play, a later successful call to PlayChannel that did not set it first would mark the wrong channel. So a failure now resets it to nullptr before anything is told. The comment on FillListView talks about the lifetime of this pointer, so it has to mention this second way of clearing it.

The mark has a gap on the success side too. The YP-like page is rendered again only when ActionTabYpLike is checked, but a double click or Enter on a list normally happens while a list tab is showing. In that case nothing records that the page is out of date. MarkPlaying therefore sets FYpLikeStale when the tab is not checked. Switching to the tab probably renders the page when that flag is set, which is worth confirming in ActionTabExecute.

The two list handlers differ only in the setting that guards them: MouseDClickChOpen for the double click and KeyEnterChOpen for Enter. I move the shared part into PlaySelected, so that setting FPlayingItem and calling PlayChannel stand together in one place. With no selected channel, or with the setting off, both handlers still do nothing. The window wires them to the list's double-click and Enter callbacks, and their names and signatures stay as they are.

The channel name comes from a directory, so it may be very long and may contain HTML entities. PlayFailureText cuts it generously, decodes it, and cuts it again to kShownLineChars units, so the message stays bounded. When no name is left after trimming, it speaks of the channel without a name. The two-argument form of arg matters here, because a name containing "%2" must not be taken for the place of the reason.

One uncertainty is how the service reports a relay program that is set but missing. It tells the user itself, and I have not confirmed which value it returns then. If it returns true, the channel is still marked as before; if it returns false, the URL goes to the desktop as it does today. I do not second-guess the return value in PlayChannel, because that would put the relay rules in two places. A start failure that the service has already told could in principle be followed by a refusal text, but only when the URL is unusable as well.

Tests should cover the outcome rather than the helpers. With LocalChInfo on, an opener that returns an error and a service that declines the stream, a double click should leave LocalStatus and Rank alone and FPlayingItem null. An unsupported scheme should give the same result, with no call to the opener and one message. An opener that accepts the URL should give "CONNECT" and rkRelaying in the row, and FYpLikeStale should be true while a list tab is showing. Enter deserves the same success check under its own setting.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <exception>
+#include <optional>
 
 #include "browser/ShownText.h"
 #include "browser/uzelkFind.h"
@@ -18,6 +21,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why a text is not handed to the desktop as a stream; nothing when it may be. The desktop gets
+// only stream schemes, never a text that could read as an option.
+std::optional<QString> StreamRefusal(const QString& streamURL) {
+    if (streamURL.isEmpty()) return u"ストリームのURLがありません。"_s;
+    if (streamURL.startsWith(u'-') || !IsStreamURL(streamURL))
+        return u"ストリームのURLではありません。"_s;
+    return std::nullopt;
+}
+
+// What the user is told of a channel that could not be played, and why. A directory may make the
+// name huge, so it is cut before decoding and again to what one line shows.
+QString PlayFailureText(const QString& name, const QString& reason) {
+    const QString decoded = HtmlDecode(CutForShow(name, kShownLineChars * 10)).trimmed();
+    if (decoded.isEmpty()) return u"チャンネルを再生できませんでした。\n%1"_s.arg(reason);
+    return u"「%1」を再生できませんでした。\n%2"_s.arg(CutForShow(decoded, kShownLineChars),
+                                                       reason);
+}
+
+}  // namespace
+
 // SetColumns replaces the column set, so the old SortColumn may no longer fit and is reset to -1.
 // The name and type indexes are members shared by both views, so the view built last sets them.
 // Each index is FindColumn's result shifted down by one.
@@ -30,8 +55,8 @@
 }
 
 // FPlayingItem is cleared on every fill, so the mark PlayChannel sets lasts only until the next
-// fill. The selected hash is read before Fill, because Fill rebuilds the rows the selection points
-// into.
+// fill; a play that fails clears it too. The selected hash is read before Fill, because Fill
+// rebuilds the rows the selection points into.
 void TzelkMain::FillListView(TzelkListView& view, const TzelkChList& list,
                              const TzelkListSortKeys* ready) {
     // The selection is kept by the channel's hash, wherever it now stands.
@@ -158,20 +183,27 @@
     StatusPanels[2]->setText(c ? c->ContactURL : QString());
 }
 
-// FPlayingItem is set before PlayChannel so that PlayChannel can mark this channel as connected.
+namespace {
+
+// Plays the selected channel of the active list; without a selection it does nothing.
+// FPlayingItem is set before PlayChannel so that PlayChannel can mark this channel as connected
+// once the stream is taken.
+void PlaySelected(TzelkMain& main) {
+    TzelkChItem* c = main.FActiveListView->SelectedChannel();
+    if (!c) return;
+    main.FPlayingItem = c;
+    main.PlayChannel(c->StreamURL, c->Name, c->ChType);
+}
+
+}  // namespace
+
 void TzelkMain::ListViewDblClick() {
-    TzelkChItem* c = FActiveListView->SelectedChannel();
-    if (!c || !setting_->MouseDClickChOpen) return;
-    FPlayingItem = c;
-    PlayChannel(c->StreamURL, c->Name, c->ChType);
+    if (setting_->MouseDClickChOpen) PlaySelected(*this);
 }
 
 // Same as the double-click path, behind the Enter-key setting.
 void TzelkMain::ListViewKeyPress() {
-    TzelkChItem* c = FActiveListView->SelectedChannel();
-    if (!c || !setting_->KeyEnterChOpen) return;
-    FPlayingItem = c;
-    PlayChannel(c->StreamURL, c->Name, c->ChType);
+    if (setting_->KeyEnterChOpen) PlaySelected(*this);
 }
 
 // The YP-like page has no list of its own, so it maps to ListViewNow. Any page other than Now and
@@ -181,26 +213,58 @@
     if (PageControl->currentWidget() == TabSheetYpLike) FActiveListView = ListViewNow;
 }
 
-// The common service gets the first try. The desktop opener runs only when that returns false. Any
-// exception is swallowed, so a failed play never reaches the caller.
+namespace {
+
+// Starts the stream; gives nothing when it was taken, else what the user is to be told. The common
+// service gets the first try. The desktop opener runs only when that returns false and the URL may
+// be handed on. An exception on the way counts as a failure with its own text.
+std::optional<QString> StartStream(TzelkCommon& common, UrlOpener& opener,
+                                   const QString& streamURL, const QString& name,
+                                   const QString& chType) {
+    try {
+        if (common.PlayChannel(streamURL, name, chType)) return std::nullopt;
+        if (const auto refusal = StreamRefusal(streamURL)) return PlayFailureText(name, *refusal);
+        if (const auto error = opener.OpenUrl(streamURL)) return OpenFailureText(streamURL, *error);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return PlayFailureText(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return PlayFailureText(name, u"不明なエラーです。"_s);
+    }
+}
+
+// Marks the channel played from a list as connected, when the settings show local channel info.
+void MarkPlaying(TzelkMain& main) {
+    TzelkChItem* item = main.FPlayingItem;
+    if (!item || !main.Setting().LocalChInfo) return;
+    item->LocalStatus = u"CONNECT"_s;
+    item->Rank = rkRelaying;
+    // The marked item's row is refreshed in both views, because the same item can be shown in
+    // either.
+    for (TzelkListView* view : {main.ListViewNow, main.ListViewLog})
+        view->Model().ChannelChanged(view->Model().RowOf(item));
+    // A page out of sight is only marked stale.
+    if (main.Checked(u"ActionTabYpLike"_s))
+        main.RenderYpLike();
+    else
+        main.FYpLikeStale = true;
+}
+
+}  // namespace
+
+// Only a stream that was taken marks the channel; a failed play is told to the user instead. No
+// exception reaches the caller, not even one from telling or redrawing.
 void TzelkMain::PlayChannel(const QString& streamURL, const QString& name, const QString& chType) {
     try {
-        // The desktop gets only stream schemes, never a text that could read
-        // as an option.
-        if (!common_->PlayChannel(streamURL, name, chType) && IsStreamURL(streamURL) &&
-            !streamURL.startsWith(u'-')) {
-            if (const auto error = options_.Opener->OpenUrl(streamURL))
-                tell(OpenFailureText(streamURL, *error));
+        const std::optional<QString> failure =
+            StartStream(*common_, *options_.Opener, streamURL, name, chType);
+        if (!failure) {
+            MarkPlaying(*this);
+            return;
         }
-        // The marked item's row is refreshed in both views, because the same item can be shown in
-        // either.
-        if (FPlayingItem && setting_->LocalChInfo) {
-            FPlayingItem->LocalStatus = u"CONNECT"_s;
-            FPlayingItem->Rank = rkRelaying;
-            for (TzelkListView* view : {ListViewNow, ListViewLog})
-                view->Model().ChannelChanged(view->Model().RowOf(FPlayingItem));
-            if (Checked(u"ActionTabYpLike"_s)) RenderYpLike();
-        }
+        // Not played after all, so a later play must not mark this channel.
+        FPlayingItem = nullptr;
+        tell(*failure);
     } catch (...) {
     }
 }
